Diatonic Chord publishes its result only as a list, so a patch that wants the chord's lowest note for a bass voice has to extract it elsewhere. Offer that note as a separate integer output named Root, reading 0 while there is no chord. Chord must behave as before and must not lose its place as the default output.

The node has one output, Chord, an integer list. The lowest note already exists as a single value inside `process`, because `chord[0] = tone(degree)` computes it before the upper notes are stacked, but it leaves the node only as the first list element. A bass oscillator or another node that takes a plain integer root therefore needs something in between to pick that element out. An integer output carrying the same value closes the gap without new saved settings.

I put Root after Chord in the port table, so Chord keeps output index 0 and existing cables still refer to the same port. Inputs and outputs are numbered apart, so the modulation input for the note count does not move either. Root is marked as not eligible for default connections, so automatic cabling does not choose it over Chord. I leave Chord at position 1.5 and place Root at 0.5, one grid unit away, which is also the spacing between Scale and Degree. A new parameter, such as an inversion, would need a field in `Data` and would change what is saved, which is far more than this need calls for.

The case that needs care is an empty or unconnected scale, where `process` returns early. If Root were not written there, its buffer would probably keep the previous note while Chord is already empty. I write 0 in every frame instead, which is also what an unconnected integer input reads. The cost is that 0 is a valid MIDI note number, so a patch that must tell the two apart should still look at the list. In the normal case the whole block gets `chord[0]`, so Root changes at block rate together with the chord.

With the scale 60, 62, 64, 65, 67, 69, 71 and degree 4, a three-note chord is 67, 71, 74 today, and that list is all the node gives out; afterwards Root also holds 67 in every frame. With degree -1 the lowest note wraps to 59, and Root holds 59. A test should pin both values in the first and last frame of a block, check that Root returns to 0 once the scale is disconnected after a chord has sounded, and confirm that the type's default output is still Chord.

@@ -21,7 +21,17 @@
     inputPort("Scale", 1.0f, SignalKind::IntegerList, 6, true, true),
     inputPort("Degree", 2.0f, SignalKind::Integer),
     outputPort("Chord", 1.5f, SignalKind::IntegerList),
+    // Not eligible as a default port, so automatic cabling still takes Chord.
+    outputPort("Root", 0.5f, SignalKind::Integer, 6, false),
 };
+
+// Follows output_chord; outputs are numbered apart from inputs.
+constexpr uint8_t output_root = 1;
+
+// Writes `root` to every frame of the Root output.
+void publishRoot(const Node& node, int16_t root) {
+    std::fill_n(node.pool->integer(node.outputs[output_root].buffer_index), node.pool->blockLength(), root);
+}
 
 // Degree has an ordinary input port, so only the note count declares a modulation input here, the
 // one init binds.
@@ -63,7 +73,11 @@
     int16_t scale[max_list_pitches];
     const int64_t length = beginReshape(node, input_scale, output_chord, scale);
     // Also keeps the divisions by length below from dividing by zero.
-    if (length == 0) return;
+    if (length == 0) {
+        // No chord: Root reads 0, as an unconnected input does, instead of keeping an old note.
+        publishRoot(node, 0);
+        return;
+    }
     // Counted from 0. In the scale 60, 62, 64, 65, 67, 69, 71, degree -1 wraps to the last tone an
     // octave down, 71 - 12 = 59.
     const int64_t degree = lists::firstInteger(node, input_degree, setValue(data.degree));
@@ -74,6 +88,7 @@
     const auto above = [](int16_t t, int16_t below) { return t > below ? t : int16_t(t + 12); };
     int16_t chord[5];
     chord[0] = tone(degree);
+    publishRoot(node, chord[0]);
     // In that scale, degree 4 gives 67, 71, then step 8 as 62 + 12 = 74. The raise matters for
     // lists wider than an octave: with two octaves from 60 to 83, degree 12 is 81 and step 14 is
     // only 72, so it becomes 84.
